In interface JSON, an image's `fillOrigin` can only be given as a number, and the same number means a different side for each fill method: 1 is right for Horizontal but top for Vertical. Template authors should be able to write the side by name, such as "Top". Numbers must keep working as they do today, and a name that the fill method does not have should give an error that lists the accepted ones.

`Image::ReadFields` reads `fillOrigin` with the plain `Get` reader into an int. `Get` throws "fillOrigin must be a number" for a string, so the author has to know the numbering. The `Image` class documents it: Horizontal uses 0 for left and 1 for right, Vertical uses 0 for bottom and 1 for top, and Radial360 runs bottom, right, top, left from 0 to 3. A bare 1 in a template therefore says little until the reader has also looked up the method. The neighbouring `fillMethod` is already written by name, so a numeric origin beside it is the odd one out.

I want a small reader in the anonymous namespace that takes the fill method along with the target. If the value is a string, it calls `EnumField` with the names that belong to that method. Otherwise it hands over to `Get`, so numbers and a missing key go through the same reader as before. `EnumField` is a template over the target type, so it can store into an int directly, and it already produces an error that lists the accepted names. One shared table for the three methods would not work, because Right is 1 for both Horizontal and Radial360, but Top is 1 for Vertical and 2 for Radial360. Turning `fillOrigin` into an enum would change the type of a public field that the renderer probably reads as an int, so I leave the field alone and translate only while reading.

The order of reading matters. The method has to be settled before the origin is interpreted, and `fillMethod` is already read just above, so the call can stay where it is. The order of the keys in the JSON object plays no part. If the JSON has no `fillMethod`, the names are checked against the value that the image already holds, which is Horizontal on a new `Image`.

Take `"fillMethod": "Radial360"` with `"fillOrigin": "Top"`. Today this throws "fillOrigin must be a number"; with the new reader `fillOrigin` becomes 2. With `"fillMethod": "Vertical"` the same "Top" gives 1. With Horizontal, "Top" still throws, but the text becomes "fillOrigin must be one of Left, Right", which tells the author what fits that method. A plain 3 with Radial360 stores 3 both before and after, and a value such as `true` still ends in the "must be a number" error, because only strings take the new path.

A test should pin down each name under its method, and above all Top under both Vertical and Radial360, since that is where a mixed-up table would show. It should also check that a number is stored unchanged, that a missing key leaves the field as it was, and that "Top" under Horizontal throws. Names match exactly, including case, as `EnumField` does for the other named fields, so "top" is refused as well.

@@ -26,6 +26,30 @@
 std::map<std::string, std::unique_ptr<Sprite>, std::less<>>& Sprites() {
     static std::map<std::string, std::unique_ptr<Sprite>, std::less<>> s;
     return s;
+}
+
+// Reads "fillOrigin" as a number or as the name of the side the fill starts from. The same side has
+// another number under another method ("Top" is 1 for Vertical and 2 for Radial360), so the names
+// are looked up per method, and one that the method does not have throws.
+void FillOriginField(const nlohmann::json& j, FillMethod method, int& out) {
+    using namespace ui_json;
+    const char* key = "fillOrigin";
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        Get(j, key, out);
+        return;
+    }
+    switch (method) {
+        case FillMethod::Horizontal:
+            EnumField(j, key, out, {{"Left", 0}, {"Right", 1}});
+            break;
+        case FillMethod::Vertical:
+            EnumField(j, key, out, {{"Bottom", 0}, {"Top", 1}});
+            break;
+        case FillMethod::Radial360:
+            EnumField(j, key, out, {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
+            break;
+    }
 }
 }  // namespace
 
@@ -116,7 +140,8 @@
               {{"Horizontal", FillMethod::Horizontal},
                {"Vertical", FillMethod::Vertical},
                {"Radial360", FillMethod::Radial360}});
-    Get(j, "fillOrigin", fillOrigin);
+    // Read after the method, which decides what the side names stand for.
+    FillOriginField(j, fillMethod, fillOrigin);
     Get(j, "fillAmount", fillAmount);
     fillAmount = std::clamp(fillAmount, 0.f, 1.f);
     Get(j, "fillClockwise", fillClockwise);
